The engine tests only check a later start position for files opened with Load. Open takes the same start, but no test passes one, so a background open that ignored it, or showed it too early, would go unnoticed. Please cover it: the position while such a file is opening, where it stands when Opened arrives, where playback goes on from, and a start past the end of the file. Also check that a start does not survive when its open is replaced, or when a waiting Load is given up. Engine behaviour and the existing checks stay as they are.

PlaybackEngine gives Load and Open the same second parameter, start, and promises the same result for both: the file is Stopped at that position, clamped to the file. The tests exercise that promise on one side only. The later-start test ends with engine.Load(clip, 1000) and compares Position() with Duration(), while the Open calls in the replacement test and in the give-up rows pass only a path. The default start of 0 is therefore the only value that background opening ever gets here.

This matters because 0 is the value that hides mistakes. If Open dropped its start, or kept the start of an earlier open, a test that opens at 0 could still pass. For example, in the replacement test the present lines open clip.avi at 0 and then tone.wav at 0, so a leaked start would also be 0. With 0.5 given to clip.avi, a leak would leave tone.wav at about 0.5, which a limit of 0.1 catches.

I put the main coverage in a separate test next to the Load one, instead of looping one body over both calls. The two differ in what can be observed: Load returns when the file is ready, whereas Open has an Opening phase in which Position() must read 0. A shared body would need branches for that phase and would be harder to read than two short tests.

The position that belongs to Opened has to be read when the signal arrives. qWaitFor may process further events before it returns, so a value read afterwards describes a slightly later moment. I therefore connect a handler that stores Position() and Duration() as Opened is emitted, and use the signal spies only for waiting. With a start of 0.6 the new test expects 0 straight after Open, 0.6 in the handler, then a Stopped engine with no seek pending. The position log is connected before the open, so a position near 0 announced at any point up to the end of the stream fails the check that the smallest one is at least 0.55. That bound leaves a little room below 0.6 for the frame playback resumes on.

A start past the end is the other edge. With 1000 on a clip about one second long, the stored position must equal the stored length. That comparison alone would also hold if both were 0, so I first require the length to be within 0.1 of 1.0. The second Open happens after the first file has played to its end, which also shows that Position() goes back to 0 as soon as the new open begins, and does not keep the old file's end.

The given-up Load needs the same attention. At present the rows check the return value, the elapsed time and PlayState(), but say nothing about the position. I give the waiting Load a start of 0.3 and the Open that replaces it a start of 0.6, then expect Position() to be 0 in both rows. The interface defines the position as 0 while Empty or Opening, so neither 0.3 nor 0.6 may appear, whichever of the two states the row ends in. The different values make it clear from a failure message which start leaked.

For the replacement test I use a tolerance and not an exact 0. By the time of the check, the test has waited another 100 ms after Opened, and mpv may by then have reported the exact timestamp of the first audio. A bound of 0.1 is still far from the abandoned 0.5, so it separates the two outcomes without depending on how the WAV file's first timestamp is rounded.

I leave negative starts out. The interface says the start is clamped to the file, but mpv's own start option treats a negative value as counted from the end, so I would want to check how the engine passes the value on before pinning that down. None of this needs a new include or helper: the signal spies, the clips and std::min_element are already used in this file, and the untimed engine keeps the extra playback short.

@@ -241,12 +241,13 @@
     QSignalSpy opened(&engine, &PlaybackEngine::Opened);
     QSignalSpy failures(&engine, &PlaybackEngine::Failed);
 
-    engine.Open(MediaClips::Path("clip.avi"));
+    engine.Open(MediaClips::Path("clip.avi"), 0.5); // its start is given up with it
     engine.Open(MediaClips::Path("tone.wav"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() > 0; }));
     QTest::qWait(100); // time for a stray report of the first
     EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(engine.PictureSize().isEmpty()) << "the replaced clip's picture was reported";
+    EXPECT_LT(engine.Position(), 0.1) << "the replaced clip's start was kept";
 
     engine.Open(MediaClips::Path("clip.avi"));
     engine.Unload();
@@ -446,6 +447,44 @@
     EXPECT_DOUBLE_EQ(engine.Position(), engine.Duration());
 }
 
+// An open in the background takes a later start the same way: the position is
+// 0 while the file opens and the start once Opened is heard, and playback goes
+// on from there; a start past the end stands at the end.
+TEST(MpvEngine, AnOpenInTheBackgroundAtALaterStartPlaysFromThere)
+{
+    MpvEngine engine(Untimed());
+    const QString clip = MediaClips::Path("clip.avi");
+    double stood = -1, length = -1; // as Opened was heard
+    QObject::connect(&engine, &PlaybackEngine::Opened, &engine, [&] {
+        stood = engine.Position();
+        length = engine.Duration();
+    });
+    QList<double> played;
+    const auto log =
+        QObject::connect(&engine, &PlaybackEngine::PositionChanged, &engine, [&](double s) { played.append(s); });
+    QSignalSpy opened(&engine, &PlaybackEngine::Opened);
+    QSignalSpy ends(&engine, &PlaybackEngine::EndOfStream);
+
+    engine.Open(clip, 0.6);
+    EXPECT_EQ(engine.PlayState(), State::Opening);
+    EXPECT_EQ(engine.Position(), 0); // not at the start asked for yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }));
+    EXPECT_DOUBLE_EQ(stood, 0.6);
+    EXPECT_EQ(engine.PlayState(), State::Stopped);
+    EXPECT_FALSE(engine.Seeking());
+    engine.Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() > 0; }));
+    QObject::disconnect(log);
+    ASSERT_FALSE(played.isEmpty());
+    EXPECT_GE(*std::min_element(played.begin(), played.end()), 0.55) << "played from the start";
+
+    engine.Open(clip, 1000);
+    EXPECT_EQ(engine.Position(), 0); // no longer at the end of the file before
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 2; }));
+    EXPECT_NEAR(length, 1.0, 0.1);
+    EXPECT_DOUBLE_EQ(stood, length);
+}
+
 namespace {
 
 // Clips whose picture shows at another size than stored, or whose container
@@ -566,7 +605,7 @@
         State after;
     } rows[] = {
         {"unloaded", [](MpvEngine &e) { e.Unload(); }, State::Empty},
-        {"replaced", [](MpvEngine &e) { e.Open(MediaClips::Path("clip.avi")); }, State::Opening},
+        {"replaced", [](MpvEngine &e) { e.Open(MediaClips::Path("clip.avi"), 0.6); }, State::Opening},
     };
     MpvEngine engine(Untimed());
     for (const auto &row : rows) {
@@ -577,9 +616,10 @@
         stillWaiting.start(4000);
         QElapsedTimer took;
         took.start();
-        EXPECT_FALSE(engine.Load(sparse.fileName())) << row.what;
+        EXPECT_FALSE(engine.Load(sparse.fileName(), 0.3)) << row.what;
         EXPECT_LT(took.elapsed(), 2000) << row.what;
         EXPECT_EQ(engine.PlayState(), row.after) << row.what;
+        EXPECT_EQ(engine.Position(), 0) << row.what; // neither start shows: no file is open
         engine.Unload();
     }
     EXPECT_TRUE(engine.Load(MediaClips::Path("clip.avi"))) << "the engine recovers";
